The code that reads a MIDI track hands results back through reference parameters. Bytes and variable-length quantities arrive that way beside a bool, a meta event body may come back shorter than requested and has to be measured by the caller, and tempo changes are written into the caller's vector while the last tick is returned. This makes it easy to use a value that was never read. Each result should come back as the return value, with a failed read clearly distinct from a real value. Timing for intact and damaged files must stay exactly as it is.

The track reader signals failure in two different ways. byte and quantity return a bool and write the value through a reference, so the caller declares an uninitialised variable first and passes it in. take returns a string_view that may be shorter than requested, and the caller has to compare its size with the length to notice. Both conventions work today, but a person adding a new event type has to remember which one applies to which read.

The weak point of the bool convention is that the variable exists whether or not the read succeeded. In readTrack, delta, b, type and length are all declared without a value, and only the following break keeps them from being used unset. quantity also writes its reference while it is still reading, so after a failure the argument holds a partial number. None of the present callers uses such a value, so this is a matter of clarity and not a wrong result.

readTrack itself has the same shape at a larger scale. It returns the tick of the last event and appends the tempo changes to a vector that the caller passes by reference. A track therefore yields two results through two different channels, and the call inside std::max hides the fact that timing.tempos_ is being modified as well. Someone reading that statement in read sees an update of lastTick_ and can easily miss the other effect.

The language already offers the right tool. MidiTiming::read returns std::optional, and the header includes <optional>, so the idiom is established here and needs no new include. I make byte return std::optional<uint8_t>, quantity return std::optional<uint32_t> and take return std::optional<std::string_view>. A missing value is then part of the type, and each local in readTrack is const and initialised from the read that produces it.

I consider keeping the references and merely initialising the locals to zero. That removes the uninitialised variables, but a zero delta or a zero length is a perfectly valid value in a MIDI track, so a forgotten check would look like good data. Exceptions are no better, because a damaged track is an ordinary case here: the loop breaks and the ticks found so far are kept. An empty optional followed by a break says exactly that.

skip stays a bool, since it has no value to deliver and its answer really is yes or no. It does repeat the job of take, though: both advance at_ by n, and they differ only in how they treat a shortage. Once take refuses a short read, skip can be written as take(n).has_value(). The comparison against data_.size() - at_ moves into take together with the comment explaining why it is not computed as at_ + n.

There is one small internal difference in take. Today a request for too many bytes returns what is left and moves at_ to the end of the data, whereas the new version returns std::nullopt and leaves at_ where it is. The only caller of take in readTrack is the meta event branch, which breaks out of the loop immediately on a shortage. The reader is a local variable and is not consulted after the loop, so the position it ends at has no effect on the result.

A zero length needs care, because many meta events can have an empty body. With n equal to 0 the comparison is false even when at_ equals data_.size(), and substr accepts a start position equal to the size. take then returns an optional that holds an empty view, which is different from an empty optional. The branch must therefore test the optional itself and not whether the view is empty, and that is what it does.

For the quantity reader, the bytes 81 00 make a good example. At present quantity sets v to 1 after the first byte, then to 128 after the second, and returns true. Under the new code it returns an optional holding 128. If the data ends after 81, the present code returns false and leaves 1 in the caller's variable, while the new code returns std::nullopt and the partial 1 never leaves the function.

For a whole event, take a track holding 00 FF 51 03 07 A1 20. Both versions read a delta of 0, a type of 0x51 and a length of 3, and record a tempo of 500000 at tick 0. If the final 20 is cut off, the present take returns a view of 2 bytes, the size check against 3 fails and the loop breaks without a tempo. The new take returns std::nullopt for the same request, and the loop breaks at the same point with no tempo recorded.

The order of the checks in the meta branch matters, since type comes before length in the data. The present condition relies on the short-circuit of || to read them in that order and to stop if the type is missing. I split it into two declarations with a check after each, which keeps the order and makes it visible. last is still assigned only after the body has been read in full, so a cut event does not extend the track.

For the two results of a track I introduce a small struct, TrackTiming, with lastTick and tempos. A std::pair would also do, but first and second would say nothing at the call site. readTrack fills the struct's tempos as it goes and sets lastTick once the loop is over. In read, one statement then takes the maximum of the ticks and another appends the tempos, so both effects on timing can be seen.

Appending has to go at the end of timing.tempos_, because that is where push_back puts each tempo today. Tracks are walked in file order, so the combined sequence is the same as before, which probably matters later for tempos that share a tick. The cost is one temporary vector per track and a copy of its elements. Tempo is a tick and a number, and tempo changes are normally few, so I accept that for the clearer call.

Nothing changes for callers, because all of these helpers are internal to the source file. The existing tests pin secondsAt(96) at 0.5 and tickAt(5.0) at 288, and the fuzz target traps if tickAt ever exceeds lastTick(), so those should hold as they stand. If I add a test, it should cover a tempo event cut inside its body, a quantity cut after a continuation byte, an empty meta event at the very end of a track, and two tracks with different tempos on the same tick.

@@ -25,52 +25,60 @@
 public:
     explicit TrackReader(std::string_view data) : data_(data) {}
     bool atEnd() const { return at_ >= data_.size(); }
-    bool byte(uint8_t& b) {
-        if (at_ >= data_.size()) return false;
-        b = static_cast<uint8_t>(data_[at_++]);
-        return true;
-    }
-    // A variable-length quantity: at most four bytes.
-    bool quantity(uint32_t& v) {
-        v = 0;
+    // The next byte, or nothing at the end of the data.
+    std::optional<uint8_t> byte() {
+        if (atEnd()) return std::nullopt;
+        return static_cast<uint8_t>(data_[at_++]);
+    }
+    // A variable-length quantity of at most four bytes, or nothing when the data ends inside it or
+    // it is too long.
+    std::optional<uint32_t> quantity() {
+        uint32_t v = 0;
         // Each byte gives seven bits, and a set high bit means more bytes follow, so 81 00 gives
         // 128. A quantity still continuing after four bytes is refused.
         for (int i = 0; i < 4; ++i) {
-            uint8_t b;
-            if (!byte(b)) return false;
-            v = v << 7 | (b & 0x7F);
-            if ((b & 0x80) == 0) return true;
-        }
-        return false;
-    }
-    bool skip(size_t n) {
+            const std::optional<uint8_t> b = byte();
+            if (!b) return std::nullopt;
+            v = v << 7 | (*b & 0x7F);
+            if ((*b & 0x80) == 0) return v;
+        }
+        return std::nullopt;
+    }
+    // The next `n` bytes, or nothing when fewer than `n` are left.
+    std::optional<std::string_view> take(size_t n) {
         // Compared against what is left rather than computing at_ + n, so a huge n cannot wrap.
-        if (n > data_.size() - at_) return false;
+        if (n > data_.size() - at_) return std::nullopt;
+        const std::string_view s = data_.substr(at_, n);
         at_ += n;
-        return true;
-    }
-    std::string_view take(size_t n) {
-        const std::string_view s = data_.substr(at_, n);
-        at_ += s.size();
         return s;
     }
+    // Passes over the next `n` bytes; false when fewer than `n` are left.
+    bool skip(size_t n) { return take(n).has_value(); }
 
 private:
     std::string_view data_;
     size_t at_ = 0;
 };
 
-// Reads one track's events; tempo changes go to `tempos`. Returns the tick of its last event.
-int64_t readTrack(std::string_view data, std::vector<MidiTiming::Tempo>& tempos) {
+// What one track adds to the timing of the file.
+struct TrackTiming {
+    int64_t lastTick = 0;                   // the tick of its last event
+    std::vector<MidiTiming::Tempo> tempos;  // its tempo changes, in track order
+};
+
+// Reads one track's events, up to its end or to where it stops making sense.
+TrackTiming readTrack(std::string_view data) {
+    TrackTiming track;
     TrackReader r(data);
     int64_t tick = 0, last = 0;
     uint8_t status = 0;
     while (!r.atEnd()) {
-        uint32_t delta;
-        if (!r.quantity(delta)) break;
-        tick += delta;
-        uint8_t b;
-        if (!r.byte(b)) break;
+        const std::optional<uint32_t> delta = r.quantity();
+        if (!delta) break;
+        tick += *delta;
+        const std::optional<uint8_t> lead = r.byte();
+        if (!lead) break;
+        const uint8_t b = *lead;
         // A byte below 0x80 is a data byte under running status. Status bytes 0xC0 to 0xDF carry
         // one data byte, which is `b` itself; all other channel statuses carry one more.
         if (b < 0x80) {
@@ -81,19 +89,20 @@
             continue;
         }
         if (b == 0xFF) {
-            uint8_t type;
-            uint32_t length;
-            if (!r.byte(type) || !r.quantity(length)) break;
-            const std::string_view body = r.take(length);
-            if (body.size() != length) break;
+            const std::optional<uint8_t> type = r.byte();
+            if (!type) break;
+            const std::optional<uint32_t> length = r.quantity();
+            if (!length) break;
+            const std::optional<std::string_view> body = r.take(*length);
+            if (!body) break;
             last = tick;
-            if (type == 0x2F) break;  // end of track
-            if (type == 0x51 && length == 3) tempos.push_back({tick, be(body, 0, 3)});
+            if (*type == 0x2F) break;  // end of track
+            if (*type == 0x51 && *length == 3) track.tempos.push_back({tick, be(*body, 0, 3)});
             continue;
         }
         if (b == 0xF0 || b == 0xF7) {
-            uint32_t length;
-            if (!r.quantity(length) || !r.skip(length)) break;
+            const std::optional<uint32_t> length = r.quantity();
+            if (!length || !r.skip(*length)) break;
             last = tick;
             continue;
         }
@@ -104,7 +113,8 @@
         if (!r.skip((b & 0xE0) == 0xC0 ? 1 : 2)) break;
         last = tick;
     }
-    return last;
+    track.lastTick = last;
+    return track;
 }
 
 }  // namespace
@@ -129,8 +139,11 @@
     while (smf.size() - at >= 8) {
         const uint32_t size = be(smf, at + 4, 4);
         const std::string_view body = smf.substr(at + 8, size);  // a cut chunk reads what is there
-        if (smf.substr(at, 4) == "MTrk")
-            timing.lastTick_ = std::max(timing.lastTick_, readTrack(body, timing.tempos_));
+        if (smf.substr(at, 4) == "MTrk") {
+            const TrackTiming track = readTrack(body);
+            timing.lastTick_ = std::max(timing.lastTick_, track.lastTick);
+            timing.tempos_.insert(timing.tempos_.end(), track.tempos.begin(), track.tempos.end());
+        }
         // A chunk whose size passes the end of the data has been read as far as it goes, and it
         // ends the walk.
         if (size > smf.size() - at - 8) break;
